A list's rows do not always follow its sort setting. When the client sorts, the views get the rows unsorted first and `reloaded` goes out before they are in order. Rows passed to `setRows()` ignore the sort altogether. If the statement behind `sort()` fails, the new setting stays with the old rows, and asking for the same sort again does nothing. A page that a view requests while `sort()` or `fetchAll()` is reading can also add wrong or repeated rows. We want the order, the setting and the paging to agree in these cases, because users act on the rows they see.

The list has one sort setting, `m_sortColumn` with `m_sortOrder`, and several ways of getting rows: a statement, `setRows()`, a page from `fetchMore()`, and the remainder read by `fetchAll()`. The setting and the rows can drift apart in some of these, and the causes are close enough to be handled together.

The first cause is the order of work in `runAndAdopt()`. It calls `adopt()` and only afterwards `sortOnClient()`, when the client has to sort. `adopt()` probably resets the model and emits `reloaded`, since that is the signal for a refilled list. So a listener that picks the first row gets the first row as read, and a layout change then moves the rows under it. The rows are still a local `PackedRows` before `adopt()`, so they can be sorted there and published once.

That needs the sorting to work on rows that are not in the model yet. `sortOnClient()` computes the permutation from `m_rows`, `m_header` and `m_types` and then emits the layout signals, all in one body. I split the computation out as a file-local `sortedOrder()`, which takes rows, a header and a `RowOrder`. `sortRows()` applies the result to loose rows, while `sortOnClient()` keeps the layout signals and persistent indexes for rows that are already shown. The comparison, the tie-break by key and the stable sort carry over, so the resulting order is the same as now.

The second cause is in `sort()`: without a statement it stores the setting and returns. That is harmless for an empty list, but `setRows()` also clears `m_hasStatement`, and it hands over a complete set of rows. The list window fills detail lists this way from a batch. Suppose such a list holds the amounts 30, 10, 20 and gets `sort()` on that column, ascending. Today the rows stay 30, 10, 20 while `sortColumn()` names the column. With the new lines `m_atEnd` is true, `sortedOrder()` returns {1, 2, 0}, and the list shows 10, 20, 30.

`setRows()` has the same gap from the other side, because a sort that is already set is not applied to the rows that come in. I sort them before `adopt()`, but only when `m_sortColumn` is at least 0. With no sort column, `sortField()` gives the key, and sorting would turn the caller's rows into descending key order. Nobody asked for that, so those rows stay as they were passed.

The third cause is failure. `sort()` assigns the new column and order and then runs the statement, which can throw. The old rows survive, but the setting already describes the new order. The guard at the top of `sort()` compares with that setting, so a second attempt at the same sort returns at once. The user has to choose something else before the wanted sort can be tried again.

Paging suffers from the same failure. The next page is probably built from the sort setting and the last row held. Say the list is newest first by key and a sort by an ascending date column fails. The next page then asks for rows after the last row's date in ascending order. Those are newer rows, which the list largely holds already, and the older ones are skipped. Putting the previous column and order back before rethrowing cures both the retry and the paging.

I considered assigning the setting only after a successful read. The page statement has to know the new order while the read runs, though, and it takes that order from the members. Passing the order as an argument would change private signatures in the header, which I want to leave alone. Saving and restoring the two values in `sort()` keeps the change local. The exception still reaches the caller as it does now.

The fourth cause is the wait itself. The comment over `readRows()` says that the window goes on painting and running its timers during a read, and `fetchMore()` is called by views while they paint. During `sort()` such a call combines the new order with the old last row. During `fetchAll()` it asks for the same rows that `fetchAll()` is already reading, because `dropPageInFlight()` cleared `m_fetching` just before.

Take a list of 500 rows with 300 held. `fetchAll()` asks for the remaining 200, and a view asks for a page during the wait. That page also brings 200 rows and is accepted, since nothing has raised the generation in between. `fetchAll()` then appends its own 200, and the list ends up with 700 rows, 200 of them twice. With the new lines `fetchMore()` returns at once because `m_fetching` is set, and the list ends at 500.

`PagingHold` does this with the two members that already exist. It raises the generation, so a page requested earlier is dropped on arrival, and it sets `m_fetching`, so no new one starts. Its destructor clears the flag only if the generation is still its own. After a successful `sort()` the reset has probably moved the generation on, and a page that a view started since then must keep its flag. One visible consequence is that `isFetching()` is true while `sort()` or `fetchAll()` waits. Another is that after a failed sort a dropped page has to be requested again by a view.

The same check covers a list that is refilled during the wait. `fetchAll()` discards its page if the hold is no longer current and goes round the loop again, so it continues from the rows the list has then. `sort()` restores the old setting only while the hold is current, because rows adopted in the meantime were read under the new one. I end the hold in `fetchAll()` before `appendRows()`, so slots connected to the row insertion do not find the list still marked as fetching. I leave `setStatement()` and `reload()` without a hold: they do not change the sort setting, so a page that arrives meanwhile still continues the old rows correctly.

Callers notice a few more things. After a load that the client sorts, there is no separate layout change, and `reloaded` follows the sorting. After a failed `sort()`, `sortColumn()` and `sortOrder()` give the earlier values. A list from `setRows()` reacts to sorting, and returning to column -1 without a key leaves its rows in their last order, because there is no field to sort by.

Tests should pin each case separately. One reads the first row inside a `reloaded` slot for a filtered statement with a sort set and expects the sorted one. One passes 30, 10, 20 to `setRows()`, both before and after `sort()`, and also checks that they stay put with no sort column. One makes the statement of a sort fail, then checks the old setting, the old rows, and that the same `sort()` call succeeds once the server answers. The last calls `fetchMore()` from a timer during `fetchAll()` and checks that every key occurs once.

@@ -4,7 +4,10 @@
  * pageStatement(), which page by key, or by sort field then key. It hands everything to adopt() in
  * one model reset. Views then pull more rows through fetchMore() on the work pool, and
  * m_generation lets a reset discard a page still in flight. Sorting runs on the server when the
- * sort field allows it; otherwise it runs on the client once every row is here.
+ * sort field allows it; otherwise it runs on the client once every row is here. Rows sorted on the
+ * client are put in order before the reset, so the views and the listeners of reloaded() get them
+ * sorted. While sort() or fetchAll() reads, a PagingHold keeps fetchMore() from starting a page
+ * that would not fit the rows.
  */
 #include "SqlListModel.h"
 #include "WorkPool.h"
@@ -46,6 +49,61 @@
     // Stripping backticks keeps a name from closing the quote early: a`b becomes `ab`.
     f.remove(QLatin1Char('`'));
     return QLatin1Char('`') + f + QLatin1Char('`');
+}
+
+// How the rows of a list are ordered on the client.
+struct RowOrder {
+    QString field; // the result column that decides first
+    QString key;   // breaks ties; when the result lacks it, equal rows keep the order they have
+    bool ascending = false;
+};
+
+// The order that a list's sort setting asks for. `field` is the list's sort field, which is the
+// key when no sort column is set. The direction is then descending, the same as the server's
+// default page order.
+RowOrder orderOf(const SqlListModel &list, const QString &field)
+{
+    const bool sorted = list.sortColumn() >= 0;
+    return {field, list.key(), sorted && list.sortOrder() == Qt::AscendingOrder};
+}
+
+// The permutation that sorts the rows: order[i] is the present position of the row that belongs
+// at i. Empty when there is nothing to do: the result lacks the field, or has fewer than two rows.
+QVector<int> sortedOrder(const PackedRows &rows, const QSqlRecord &header, const RowOrder &by)
+{
+    const int field = header.indexOf(by.field);
+    if (field < 0 || rows.size() < 2)
+        return {};
+    const int keyField = header.indexOf(by.key);
+    const QMetaType type = header.field(field).metaType();
+    const QMetaType keyType = keyField >= 0 ? header.field(keyField).metaType() : QMetaType();
+    QVector<QVariant> values(rows.size());
+    // Ties are broken by key, so equal sort values keep a fixed order; with no key, stable_sort
+    // keeps read order.
+    QVector<QVariant> ties(keyField >= 0 ? rows.size() : 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Every sort value is decoded once, up front, instead of inside the comparator.
+        values[i] = PackedRows::value(rows.row(i), field, type);
+        if (keyField >= 0)
+            ties[i] = PackedRows::value(rows.row(i), keyField, keyType);
+    }
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        int c = SqlListModel::compareValues(values[a], values[b]);
+        if (c == 0 && keyField >= 0)
+            c = SqlListModel::compareValues(ties[a], ties[b]);
+        return by.ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Sorts rows that no view shows yet, so no model signal is needed.
+void sortRows(PackedRows &rows, const QSqlRecord &header, const RowOrder &by)
+{
+    const QVector<int> order = sortedOrder(rows, header, by);
+    if (!order.isEmpty())
+        rows.reorder(order);
 }
 
 } // namespace
@@ -167,6 +225,37 @@
     PackedRows rows;
 };
 
+// Holds a list's paging still while sort() or fetchAll() reads. The wait in readRows() lets the
+// views paint, and a painting view may call fetchMore(): its page would follow a last row that no
+// longer fits the sort setting, or bring rows that are being read already.
+// Raising the generation drops a page that was asked for earlier; the fetching flag keeps a new
+// one from starting.
+class PagingHold
+{
+public:
+    PagingHold(int &generation, bool &fetching)
+        : m_generation(generation), m_fetching(fetching), m_own(++generation)
+    {
+        m_fetching = true;
+    }
+    ~PagingHold()
+    {
+        // After a reset the flag may belong to a page that a view has started since.
+        if (current())
+            m_fetching = false;
+    }
+    PagingHold(const PagingHold &) = delete;
+    PagingHold &operator=(const PagingHold &) = delete;
+
+    // False once the list was filled anew, or another hold was taken, during the wait.
+    bool current() const { return m_generation == m_own; }
+
+private:
+    int &m_generation;
+    bool &m_fetching;
+    const int m_own;
+};
+
 // Reads on a connection of its own on the work pool while the window's thread goes on painting
 // and running its timers (user input waits), so a silent server never freezes the window. In a
 // transaction or a read snapshot the rows are baglan1's, and another thread reads there.
@@ -265,13 +354,14 @@
         rows.append(std::move(page.rows));
         atEnd = page.last;
     }
+    // Client sorting runs only once every row is here. It covers client-sorted fields, limited or
+    // filtered statements and lists without a key. It comes before adopt(), so the views and the
+    // listeners of reloaded() never get the rows in the order they were read.
+    if (atEnd && (!serverSorts() || statement.limit > 0 || m_key.isEmpty() || statement.filtered))
+        sortRows(rows, header, orderOf(*this, sortField()));
     m_statement = statement;
     m_hasStatement = true;
     adopt(header, std::move(rows), atEnd);
-    // Client sorting runs only once every row is here. It covers client-sorted fields, limited or
-    // filtered statements and lists without a key.
-    if (atEnd && (!serverSorts() || statement.limit > 0 || m_key.isEmpty() || statement.filtered))
-        sortOnClient();
 }
 
 void SqlListModel::adopt(const QSqlRecord &header, PackedRows rows, bool atEnd)
@@ -333,6 +423,10 @@
 {
     m_statement = {};
     m_hasStatement = false;
+    // A sort column that is set holds for these rows too. Without one they stay in the order the
+    // caller gave them.
+    if (m_sortColumn >= 0)
+        sortRows(rows, header, orderOf(*this, sortField()));
     // Rows with no statement behind them: the list counts as complete, and reload() does nothing.
     adopt(header, std::move(rows), true);
 }
@@ -490,7 +584,8 @@
 void SqlListModel::fetchMore(const QModelIndex &parent)
 {
     // Filtered statements and lists without a key are read whole by readPage, so there is nothing
-    // to page.
+    // to page. m_fetching is set while a page is on its way, and also while sort() or fetchAll()
+    // reads: a page asked for then would not fit the rows that they bring.
     if (parent.isValid() || m_atEnd || m_fetching || m_statement.filtered || m_key.isEmpty())
         return;
     // Called by the views while they paint or scroll. The page is read on a connection of its
@@ -509,7 +604,8 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const std::shared_ptr<Result> result = watcher->result();
-        // A stale result leaves m_fetching alone, since dropPageInFlight() has already cleared it.
+        // A stale result leaves m_fetching alone: dropPageInFlight() has cleared it, or a
+        // PagingHold has taken it over.
         if (generation != m_generation)
             return;
         m_fetching = false;
@@ -551,12 +647,20 @@
 
 void SqlListModel::fetchAll()
 {
-    // A page still on its way is read again here, in order.
-    dropPageInFlight();
     while (!m_atEnd) {
-        // The rest in one statement (no limit). Throws: a caller that needs every row must not
-        // go on with a part of them.
-        Page page = readPage(m_statement, 0, m_header, lastRow());
+        Page page;
+        {
+            // A page still on its way is dropped and read again here, in order; the views start
+            // no other one meanwhile.
+            const PagingHold hold(m_generation, m_fetching);
+            // The rest in one statement (no limit). Throws: a caller that needs every row must
+            // not go on with a part of them.
+            page = readPage(m_statement, 0, m_header, lastRow());
+            // The list changed during the wait, so this page does not follow its last row any
+            // more: go on from the rows it holds now.
+            if (!hold.current())
+                continue;
+        }
         m_atEnd = page.last;
         appendRows(std::move(page.rows));
     }
@@ -566,18 +670,31 @@
 {
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
-    // Without a statement only the setting is kept.
-    if (!m_hasStatement)
-        return;
-    // Every row is here: sorting them costs no statement.
+    // Every row is here: sorting them costs no statement. This includes rows from setRows(), which
+    // have no statement; in an empty list only the setting changes.
     if (m_atEnd) {
         sortOnClient();
         return;
     }
-    // Otherwise the list is read again in the new order, at least as many rows as are shown.
-    runAndAdopt(m_statement, int(m_rows.size()));
+    // Otherwise the list is read again in the new order, at least as many rows as are shown. Until
+    // the new rows are here the setting is ahead of the old ones, so no page may be asked for.
+    const PagingHold hold(m_generation, m_fetching);
+    try {
+        runAndAdopt(m_statement, int(m_rows.size()));
+    } catch (...) {
+        // The old rows stay, and so must their order: the next page continues it, and the same
+        // sort can be asked for again. Rows adopted during the wait were read in the new order
+        // and keep it.
+        if (hold.current()) {
+            m_sortColumn = previousColumn;
+            m_sortOrder = previousOrder;
+        }
+        throw;
+    }
 }
 
 int SqlListModel::compareValues(const QVariant &a, const QVariant &b)
@@ -594,33 +711,10 @@
 
 void SqlListModel::sortOnClient()
 {
-    const int field = m_sortColumn >= 0 ? m_header.indexOf(sortField()) : m_header.indexOf(m_key);
-    if (field < 0 || m_rows.size() < 2)
+    // For rows the views already show: they move with layout signals, so selections follow them.
+    const QVector<int> order = sortedOrder(m_rows, m_header, orderOf(*this, sortField()));
+    if (order.isEmpty())
         return;
-    // Without a sort column the order is key descending, the same as the server's default page
-    // order.
-    const bool asc = m_sortColumn >= 0 ? m_sortOrder == Qt::AscendingOrder : false;
-    const int keyField = m_header.indexOf(m_key);
-    const QMetaType type = m_header.field(field).metaType();
-    QVector<QVariant> keys(m_rows.size());
-    // Ties are broken by key, so equal sort values keep a fixed order; with no key, stable_sort
-    // keeps read order.
-    QVector<QVariant> ties(keyField >= 0 ? m_rows.size() : 0);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Every sort value is decoded once, up front, instead of inside the comparator.
-        keys[i] = PackedRows::value(m_rows.row(i), field, type);
-        if (keyField >= 0)
-            ties[i] = PackedRows::value(m_rows.row(i), keyField, m_types[keyField]);
-    }
-    const auto compare = &SqlListModel::compareValues;
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = compare(keys[a], keys[b]);
-        if (c == 0 && keyField >= 0)
-            c = compare(ties[a], ties[b]);
-        return asc ? c < 0 : c > 0;
-    });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_cachedRow = -1;
